A contact sheet shows each sprite at one size. To judge whether a drawing still reads when it is small, I have to run the tool once per size and compare separate PNGs by eye. Let `--cell` accept several comma-separated sizes, such as `150,64,32`, and show each sprite at all of them, side by side in one slot above one label. A single number must give the same layout as today. A sprite layer that does not load should be reported and counted once, however many sizes are requested. A `--cell` value with no size in it should print the usage text.

The sheet has one size for everything. `Options` holds a single `int cell`, and the slot width, the slot height, the call to `LoadSvg`, the centring of the sprite and the vertical position of the label are all derived from it. A drawing that looks fine at 150 pixels can lose its outline at 32. Today that comparison needs two runs with different `--cell` values and two output files.

The parser also hides the limitation. `--cell` goes through `std::stoi`, which stops at the first character that is not part of a number. With `--cell 150,64,32` it returns 150 and ignores the rest without a message. Since a comma list already looks accepted, and `--only` already takes one, it is natural to give the list its obvious meaning. A second option for extra sizes would leave two settings that both control the slot, and I would then have to define what happens when an extra size is larger than the main one.

I therefore replace the single number with a vector called `cells`, whose default is one entry of 150. `ParseSizes` builds it with `SplitCommas`, the helper that `--only` uses, and raises each entry to at least 16, the same floor that the single value has now. The order the user gives is the drawing order from left to right. I do not sort the list or remove duplicates, because a predictable order is easier to read off the sheet.

An alternative is to give each size its own slot, so that a sprite takes three consecutive slots for three sizes. That would leave the slot geometry alone, but the row wrap at `cols` could put the large version at the end of one row and the small ones at the start of the next. It would also repeat the label. Keeping all sizes in one slot keeps the comparison together, and `cols` and `rows` still count sprites.

The slot then needs a new width and height. The width starts at `pad` and grows by `size + pad` for each entry, so there is padding around and between the drawings. The height uses the largest entry, which I call `tallest`, and the label position has to use it too. For `--cell 150` the width is 6 + 150 + 6 = 162, which equals the present `o.cell + pad * 2`, and `tallest` is 150, so a run with one size keeps its layout.

For `--cell 150,64,32` the present lines give a slot 162 pixels wide with one drawing at 150. The new lines give a slot of 6 + 156 + 70 + 38 = 270 pixels. In the first slot the three boxes start at x = 6, 162 and 232, and the last one ends at 264, which leaves the final 6 pixels of padding. A square drawing at 64 is placed (150 - 64) / 2 = 43 pixels below the top of the drawing area, so the smaller versions are centred on the large one.

Composite cells made of several layers need some care. Within one size, later layers must still cover earlier ones. I keep the loop over layers on the outside and put the loop over sizes inside it, with `x` reset to `cx + pad` for each layer. The boxes for different sizes do not overlap, so the layers inside each box are still drawn first to last. A drawing that comes back narrower than its box is centred with `(size - sprite->w) / 2`, which is the existing calculation applied to the current size.

This loop order also settles how failures are counted. At present a layer that does not load prints one message and adds one to `failures`. If I simply repeated that for each size, one broken file would print three messages and count as three failures with the list above. A file that fails at one size will probably fail at the others as well, so I leave the inner loop with `break` after the first failure. The next layer still gets its turn, and the cost is that any remaining sizes of the failed layer are not tried.

An empty list needs handling, because `std::max_element` on it would return the end iterator, which must not be dereferenced. A value such as `,` should leave no parts, assuming that `SplitCommas` drops empty ones, so `ParseOptions` returns false when `cells` is empty and the usage text follows. Today such a value makes `std::stoi` throw. Text that is not a number still throws, as it does now, but this applies to each entry: `150,abc` now fails, whereas today it passes as 150. I accept that, since the second entry is clearly a mistake.

A test should first pin that one size gives the same image as before, including for a drawing that is not square. Next, a sheet for `150,64,32` with one sprite should be 270 pixels wide and exactly as high as the sheet for `150` alone. A third case should use an SVG that does not load with several sizes and expect a single message and a failure count of one. Finally, `--cell ,` should print the usage text, which now shows the list form of the option.

@@ -1,7 +1,9 @@
 // contactsheet: rasterises every data/art/*.svg with SDL2_image (the same nanosvg the game uses)
 // and lays them out in one labelled grid PNG. No window is opened.
 //
-//   contactsheet <art dir> <out.png> [--cell N] [--cols N] [--only PREFIX[,PREFIX...]]
+//   contactsheet <art dir> <out.png> [--cell N[,N...]] [--cols N] [--only PREFIX[,PREFIX...]]
+//                Several --cell sizes, such as 150,64,32, draw each sprite at all of them side by
+//                side in one slot, to check that it still reads when small.
 //                An --only entry written a+b+c is one cell with those sprites drawn over each other,
 //                to check overlays on their bubbles.
 //                [--bg NAME]   draw the grid over the sprite NAME (e.g. bg_level_1) instead of grey
@@ -25,7 +27,9 @@
 struct Options {
     fs::path artDir;
     fs::path out;
-    int cell = 150;
+    // Sizes in pixels at which each sprite is drawn, left to right in one slot. ParseOptions
+    // refuses an empty list.
+    std::vector<int> cells = {150};
     int cols = 10;
     std::vector<std::string> only;
     std::string background;
@@ -45,9 +49,17 @@
     return parts;
 }
 
-// Reads two paths, then keys and values in pairs, hence the step of two. An unknown key returns
-// false, and main then prints the usage text. Small numbers are raised: --cell 5 becomes 16 and
-// --cols 0 becomes 1.
+// Reads "150,64,32" as pixel sizes, in the order given, and raises small ones to 16. A text with
+// nothing between its commas gives an empty list.
+std::vector<int> ParseSizes(const std::string& s) {
+    std::vector<int> sizes;
+    for (const auto& part : SplitCommas(s)) sizes.push_back(std::max(16, std::stoi(part)));
+    return sizes;
+}
+
+// Reads two paths, then keys and values in pairs, hence the step of two. An unknown key or a
+// --cell without any size returns false, and main then prints the usage text. Small numbers are
+// raised: --cell 5 becomes 16 and --cols 0 becomes 1.
 bool ParseOptions(int argc, char** argv, Options& o) {
     if (argc < 3) return false;
     o.artDir = argv[1];
@@ -55,8 +67,10 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         std::string value = argv[i + 1];
-        if (key == "--cell") o.cell = std::max(16, std::stoi(value));
-        else if (key == "--cols") o.cols = std::max(1, std::stoi(value));
+        if (key == "--cell") {
+            o.cells = ParseSizes(value);
+            if (o.cells.empty()) return false;
+        } else if (key == "--cols") o.cols = std::max(1, std::stoi(value));
         else if (key == "--only") o.only = SplitCommas(value);
         else if (key == "--bg") o.background = value;
         else return false;
@@ -116,7 +130,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: contactsheet <art dir> <out.png> [--cell N] [--cols N] "
+        std::fprintf(stderr, "usage: contactsheet <art dir> <out.png> [--cell N[,N...]] [--cols N] "
                              "[--only PREFIX,...] [--bg NAME]\n");
         return 2;
     }
@@ -166,8 +180,12 @@
     const int cols = std::min<int>(o.cols, static_cast<int>(files.size()));
     // Rounds up: 23 cells in 10 columns give (23 + 9) / 10 = 3 rows.
     const int rows = static_cast<int>((files.size() + cols - 1) / cols);
-    const int cellW = o.cell + pad * 2;
-    const int cellH = o.cell + pad * 2 + label;
+    // One slot holds all sizes of a sprite in a row, with pad around and between them, and is
+    // high enough for the largest. Sizes 150,64,32 make it 150 + 64 + 32 + 4 * 6 = 270 wide.
+    const int tallest = *std::max_element(o.cells.begin(), o.cells.end());
+    int cellW = pad;
+    for (int size : o.cells) cellW += size + pad;
+    const int cellH = tallest + pad * 2 + label;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 112, 118, 130, 255));
     if (!o.background.empty()) {
@@ -191,16 +209,22 @@
         const int cy = static_cast<int>(i / cols) * cellH;
         const std::string& name = files[i].label;
         for (const auto& layer : files[i].layers) {
-            SDL_Surface* sprite = LoadSvg(layer, o.cell, o.cell);
-            if (!sprite) {
-                std::fprintf(stderr, "contactsheet: %s did not load: %s\n", layer.string().c_str(), IMG_GetError());
-                ++failures;
-                continue;
+            int x = cx + pad;
+            for (int size : o.cells) {
+                SDL_Surface* sprite = LoadSvg(layer, size, size);
+                if (!sprite) {
+                    // The other sizes are skipped, so a broken layer is reported and counted once.
+                    std::fprintf(stderr, "contactsheet: %s did not load: %s\n", layer.string().c_str(),
+                                 IMG_GetError());
+                    ++failures;
+                    break;
+                }
+                // A drawing that is not square can come back smaller than its size on one side;
+                // half of the leftover centres it. Smaller sizes are centred on the tallest.
+                Blit(sprite, sheet, x + (size - sprite->w) / 2, cy + pad + (tallest - sprite->h) / 2);
+                SDL_FreeSurface(sprite);
+                x += size + pad;
             }
-            // A drawing that is not square can come back smaller than the cell on one side; half
-            // of the leftover centres it.
-            Blit(sprite, sheet, cx + pad + (o.cell - sprite->w) / 2, cy + pad + (o.cell - sprite->h) / 2);
-            SDL_FreeSurface(sprite);
         }
         if (font) {
             // a dark shadow under white text keeps labels readable on light backgrounds too
@@ -212,7 +236,7 @@
                 // for the shadow, so it stays out of the next slot.
                 SDL_Rect src{0, 0, std::min(text->w, cellW - 2), text->h};
                 SDL_Rect dst{cx + std::max(1, (cellW - text->w) / 2) + (pass == 0 ? 1 : 0),
-                             cy + pad * 2 + o.cell + (pass == 0 ? 1 : 0), 0, 0};
+                             cy + pad * 2 + tallest + (pass == 0 ? 1 : 0), 0, 0};
                 SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
                 SDL_BlitSurface(text, &src, sheet, &dst);
                 SDL_FreeSurface(text);
